The object choice lists print the same marks on blocked and invalid objects as the reminder list, but only the reminder list explains them with its legends. Someone picking objects for a command, or from the list beside a tool window, has to guess what the marks mean. Please show these legends in the choice lists as well, below the buttons and above the lines, and only when the list contains such an object. When a choice list is refreshed, its legends must match the new contents, with none left over or doubled.

RemplitRappels already knows how to explain the marks. While it walks the selected objects it sets bloque and invalide, and at the end it creates one cl::Static per flag, with ids 119 and 120 and texts 2323 and 2324. That happens only when legendes is true. OuvreListeChoix, RafraichitListeChoix and ChoixObjets all pass false, so they leave through the early return, which only places the list box. The lines themselves come from PHRASEOBJET, which marks blocked objects with " (*)" and invalid ones with "xx " whatever kind of list is being filled. The choice lists therefore show marks with no explanation.

Passing true is enough for the two functions that open a list, because each fills a new list once. It is not enough for RafraichitListeChoix, which calls VideListe and then fills the same window again. VideListe probably deals only with the lines, so the two statics would survive as children. A second filling with legendes set would create new statics over the old ones, and a legend whose last marked object has gone would stay behind.

So RemplitRappels has to remove the legends of an earlier filling before it decides on new ones. Window offers ChildWithId, and deleting a child object destroys its window, which is also how the lists themselves get closed. Deleting a null result is harmless, so a first filling needs no special case. I do the removal before the early return, so that a filling without legends also leaves none from before. Doing it in RafraichitListeChoix instead would spread the ids 119 and 120 over two functions and would leave RemplitRappels unsafe to call twice.

Each legend now needs three facts in three steps: its id for removal, its flag for the height, and its text for creation. Rather than repeat a pair of conditions at each step, I put id, text and flag in a small local table and loop over it. The vertical position then advances by 16 after each legend created, which replaces the expression y + (bloque ? 16 : 0). The blocked legend stays first, so the reminder list keeps its layout.

Take a choice list whose button row takes 24 pixels and which contains one blocked and one invalid object. At present HautBoutons stays 24, the list box starts there and no legend exists. With the new code y starts at 24, HautBoutons becomes 56, the blocked legend sits at y 24 and the invalid one at y 40. If a refresh then leaves only the invalid object, both statics are deleted, HautBoutons becomes 40 provided it is reset to 24 at the start of the filling, and the single legend sits at y 24. The reminder list has no buttons, so with both flags it still gives 32, with legends at 0 and 16.

The order of the last steps matters. HautBoutons has to be final before PlaceBoiteListe runs, because that call puts the box below the legends, and the statics are created afterwards, as they are today. When a refresh drops a legend, the same call lets the box move back up over the freed strip. A list with no marked object gets no legend, and its box stays where it is now.

The visible cost is that the list box starts 16 or 32 pixels lower in a choice list containing marked objects. I accept that, since the reminder list makes the same trade. Deleting and recreating the statics on every refresh could cause a slight flicker, but comparing the old state with the new one to avoid it does not seem worth the extra code. The signature of RemplitRappels does not change, and a caller that passes false still gets no legends.

A test should open a choice list on a figure with one blocked and one invalid object, then check that ChildWithId finds 119 and 120 and that HautBoutons has grown by 32. It should then refresh with a selection that lacks the blocked object and check that 119 is gone, that exactly one child has id 120, and that HautBoutons has dropped by 16. Two refreshes in a row with the same contents should leave the number of children unchanged. A reminder list with both flags should keep its value of 32.

@@ -231,6 +231,15 @@
             liste->AjouteLigneListe(std::move(l));
         }
     }
+    const struct {
+        int id;
+        UINT texte;
+        bool montree;
+    } marques[] = {{119, 2323, bloque}, {120, 2324, invalide}};
+    // A refreshed list still has the legends of its earlier filling. They go first, since the new
+    // lines may need others or none.
+    for (const auto& marque : marques)
+        delete liste->ChildWithId(marque.id);
     if (!legendes || !liste->hwnd) {
         // The window may keep its size and get no WM_SIZE: the buttons stay uncovered.
         liste->PlaceBoiteListe();
@@ -238,17 +247,19 @@
     }
     // Each legend takes 16 pixels above the list box, starting where the buttons end. Example:
     // with no buttons and both flags, HautBoutons becomes 32, the blocked legend sits at y 0 and
-    // the invalid one at y 16.
-    const int y = liste->HautBoutons;
-    if (bloque)
-        liste->HautBoutons += 16;
-    if (invalide)
-        liste->HautBoutons += 16;
+    // the invalid one at y 16. Below a 24-pixel button row they sit at y 24 and 40, and
+    // HautBoutons becomes 56.
+    int y = liste->HautBoutons;
+    for (const auto& marque : marques)
+        if (marque.montree)
+            liste->HautBoutons += 16;
     liste->PlaceBoiteListe();
-    if (bloque)
-        (new cl::Static(liste, 119, Legende(2323), 0, y, 300, 16, 81))->Create();
-    if (invalide)
-        (new cl::Static(liste, 120, Legende(2324), 0, y + (bloque ? 16 : 0), 300, 16, 81))->Create();
+    for (const auto& marque : marques) {
+        if (!marque.montree)
+            continue;
+        (new cl::Static(liste, marque.id, Legende(marque.texte), 0, y, 300, 16, 81))->Create();
+        y += 16;
+    }
 }
 
 // Closes an open reminder list. Otherwise it opens one without buttons, titled with 40 characters
@@ -288,16 +299,16 @@
         Ferme(liste);
         return;
     }
-    RemplitRappels(figure, genre, liste, false);
+    RemplitRappels(figure, genre, liste, true);
     SetFocus(a_cote);
 }
 
-// Rebuilds the lines from the engine's current selection; a null list is ignored.
+// Rebuilds the lines and the legends from the engine's current selection; a null list is ignored.
 void RafraichitListeChoix(KormilaFigure* figure, FenetreListeObjets* liste, int genre) {
     if (!liste)
         return;
     liste->VideListe();
-    RemplitRappels(figure, genre, liste, false);
+    RemplitRappels(figure, genre, liste, true);
 }
 
 // Commands missing from the table give false, and ChoixObjets then does nothing.
@@ -341,7 +352,8 @@
             Ferme(liste);
             return;
         }
-        RemplitRappels(figure, choix.genre, liste, false);
+        // The lines carry the same marks as the reminder list, so they get its legends too.
+        RemplitRappels(figure, choix.genre, liste, true);
     } else {
         // Passes the chosen objects to the engine as the same command, with lParam pointing at the
         // 32-byte set; the set lives only for that call. OK closes the list only when the result
